The File > Open tests repeat themselves. Each test creates the main window, shows it and waits for it to be exposed. The code that triggers the menu action and watches for the dialog is written out three times. Clicking OK in a message box exists both in a helper and again by hand, because that helper can only record the text. Please remove this repetition so that each test shows just what it is about. Test names and checks must stay as they are, including which failures stop a test, and the temporary folders must still outlive the window.

The three tests share a preamble that has nothing to do with what they check. Each one constructs `MainWindow w(QString{})`, calls `w.show()` and asserts `QTest::qWaitForWindowExposed(&w)`, next to one or two `QTemporaryDir` locals. A reader has to get past the same lines three times, and any change in how the window is brought up has to be made three times.

The second repetition is the opening of the dialog. `folderShownByOpen`, the column test and the typed-name test each set up `whenModal<QFileDialog>`, trigger `mnuFileOpen` and then check the flag. The order matters, because the watcher has to exist before the modal dialog blocks inside `trigger()`. That rule belongs in one place instead of being kept by hand in three.

The third is the message box. `answerMessage` takes a `QString*`, stores the box's text and clicks OK. The typed-name test also needs the icon, and it needs to know whether the file dialog is gone at that moment. The helper cannot give it either, so the test writes its own `whenModal<QMessageBox>` with the same click at the end. The first test in turn writes the same three steps twice: call `answerMessage`, choose a file, wait for the flag.

For the preamble I choose a gtest fixture named `OpenDialog`, whose `SetUp` shows the window and asserts that it is exposed. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` at the top of each body does now. A free function could only return a bool that every test would still have to assert, and each test would still declare its own window, so it would remove less.

gtest requires all tests of one suite to use the same fixture class, so all three have to become `TEST_F` together. Since the class carries the suite's name, the full test names do not change and any filter on them keeps working. If another file of the same test binary used the suite name `OpenDialog` with plain `TEST`, the two would clash. That is unlikely for a suite this specific, but it still has to be checked.

Member order in the fixture is deliberate. Today the folders are declared before the window in every test, so they are destroyed after it. If the folders stayed local to the test bodies while the window moved to the fixture, they would be deleted while the window still existed, possibly with a board from one of them loaded. So the fixture declares `boards` and `others` first and `w` after them, with a comment giving the reason. The one small cost is that a test may create a folder it does not use.

One order does change: in the first two tests the board file is now written after the window is shown instead of before the window is constructed. The window gets an empty command line, so it has no board to look for at activation. The file is still written before anything opens it or lists its folder, so I expect no effect on either test.

For the dialog I add `openAnd`, which takes the window and a function to run on the `QFileDialog`. It sets up the watcher, triggers the action and returns whether the dialog was seen. I return a bool instead of checking inside the helper because the callers differ in strictness. The column test uses `ASSERT_TRUE`, while `folderShownByOpen` and the typed-name test use `EXPECT_TRUE`, and both kinds stay as they are.

I keep that result in a local `seen` instead of putting the whole call inside the assertion macro. The column test has assertions of its own inside the lambda, and nesting them in another macro's argument would give unreadable failure output.

For messages, `answerMessage` now takes a function that reads the box, and clicks OK afterwards. That covers both uses: the typed-name test reads text, icon and dialog state, and the first test reads only the text. Extending the helper with more output pointers would not work well, because `dialogGone` is a fact about another widget at the time the box is up. On top of it, `chooseRefused` covers the first test's sequence of choosing a path and waiting up to 5000 ms for the answer. It replaces `waitFor`, which only served that sequence.

If the message never comes, `chooseRefused` returns false and the caller's `ASSERT_TRUE` stops the test, as now. The lambda inside holds the caller's `QString*`, and that is safe: `whenModal` gives up once the returned flag is dropped, so no watcher keeps writing through the pointer after a timeout.

In the typed-name test the message watcher now has to be set up before `openAnd`, since `openAnd` returns only after the action has run. The two watchers therefore start in the opposite order. They do not interfere, because each one reacts only to an active modal widget of its own type, so the message watcher simply keeps polling while the file dialog is up. `dialog` is still declared before both lambdas that use it.

Take the path `missing.qln` in the `others` folder. Today `answered` becomes true, `text` becomes "Can't find the File" and the dialog then opens in `boards`. With `chooseRefused` the same call to `openChosenFile` happens with the same path, it returns true, and both expectations after it compare the same values. For "nothing here.qln" typed into the dialog, `seen` is true, `text` is again "Can't find the File", `icon` is `QMessageBox::Critical` and `dialogGone` is true, both before and after. The paths themselves come from `QTemporaryDir::filePath` instead of a `QDir` built around the same folder. For these plain names in an absolute temporary folder, the result is the same string.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its strictness: four columns, no section narrower than its hint, the folder comparisons, and the wording and icon of the message. I also include `<functional>` directly, because the helpers now name `std::function` themselves.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 
 #include "MainWindow.h"
 #include "Modal.h"
@@ -20,74 +21,85 @@
 
 namespace {
 
+// Triggers File > Open and runs act on the dialog it shows, which act has to close. Returns
+// whether the dialog was seen.
+bool openAnd(MainWindow& w, const std::function<void(QFileDialog*)>& act) {
+    const auto seen = whenModal<QFileDialog>(act);
+    w.action(QStringLiteral("mnuFileOpen"))->trigger();
+    return *seen;
+}
+
 // Opens File > Open, notes the folder it shows, and cancels it.
 QString folderShownByOpen(MainWindow& w) {
     QString folder;
-    auto seen = whenModal<QFileDialog>([&](QFileDialog* d) {
+    const bool seen = openAnd(w, [&](QFileDialog* d) {
         folder = d->directory().absolutePath();
         d->reject();
     });
-    w.action(QStringLiteral("mnuFileOpen"))->trigger();
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(seen);
     return folder;
 }
 
-// Answers the next message box with OK, noting its text; set up before what shows it.
-std::shared_ptr<bool> answerMessage(QString* text) {
-    return whenModal<QMessageBox>([text](QMessageBox* box) {
-        *text = box->text();
+// Answers the next message box with OK once note has read it; set up before what shows it.
+std::shared_ptr<bool> answerMessage(const std::function<void(QMessageBox*)>& note) {
+    return whenModal<QMessageBox>([note](QMessageBox* box) {
+        note(box);
         box->button(QMessageBox::Ok)->click();
     });
 }
 
-bool waitFor(const std::shared_ptr<bool>& seen) {
-    return QTest::qWaitFor([seen] { return *seen; }, 5000);
+// Chooses a file that does not open and notes the text of the message about it. Returns whether
+// the message came.
+bool chooseRefused(MainWindow& w, const QString& path, QString* text) {
+    const auto answered = answerMessage([text](QMessageBox* box) { *text = box->text(); });
+    w.openChosenFile(path);
+    return QTest::qWaitFor([answered] { return *answered; }, 5000);
 }
+
+// The main window, shown with no board, and two empty folders for a test's files.
+class OpenDialog : public testing::Test {
+protected:
+    void SetUp() override {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    QTemporaryDir boards, others;  // before the window, so that they outlive it
+    MainWindow w{QString{}};
+};
 
 }  // namespace
 
-TEST(OpenDialog, StartsInTheFolderOfTheBoardShownOrElseOfTheFileLastChosen) {
-    QTemporaryDir boards, others;
+TEST_F(OpenDialog, StartsInTheFolderOfTheBoardShownOrElseOfTheFileLastChosen) {
     const QString board = writeBoard(boards, QStringLiteral("b.qln"), exampleBoard());
-    MainWindow w(QString{});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
     // Nothing shown yet: the folder of the file last chosen, even one that failed to open.
-    const QString notes = QDir(others.path()).filePath(QStringLiteral("notes.qln"));
+    const QString notes = others.filePath(QStringLiteral("notes.qln"));
     {
         QFile f(notes);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a board\n");
     }
     QString text;
-    auto answered = answerMessage(&text);
-    w.openChosenFile(notes);
-    ASSERT_TRUE(waitFor(answered));
+    ASSERT_TRUE(chooseRefused(w, notes, &text));
     EXPECT_EQ(folderShownByOpen(w), QDir(others.path()).absolutePath());
 
     // A board shown: its folder, whatever was chosen after it.
     w.openChosenFile(board);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.viewer().model().loaded(); }));
     EXPECT_EQ(folderShownByOpen(w), QDir(boards.path()).absolutePath());
-    answered = answerMessage(&text);
-    w.openChosenFile(QDir(others.path()).filePath(QStringLiteral("missing.qln")));
-    ASSERT_TRUE(waitFor(answered));
+    ASSERT_TRUE(chooseRefused(w, others.filePath(QStringLiteral("missing.qln")), &text));
     EXPECT_EQ(text, QStringLiteral("Can't find the File"));
     EXPECT_EQ(folderShownByOpen(w), QDir(boards.path()).absolutePath());
 }
 
 // Every column of the file list shows whole: none is narrower than its title or a date, and the
 // list needs no sideways scrolling.
-TEST(OpenDialog, ShowsItsColumnsWhole) {
-    QTemporaryDir dir;
-    writeBoard(dir, QStringLiteral("b.qln"), exampleBoard());
-    MainWindow w(QString{});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+TEST_F(OpenDialog, ShowsItsColumnsWhole) {
+    writeBoard(boards, QStringLiteral("b.qln"), exampleBoard());
     int length = 0, room = 0, columns = 0;
     std::vector<std::pair<int, int>> sizeAndTitle;
-    auto seen = whenModal<QFileDialog>([&](QFileDialog* d) {
+    const bool seen = openAnd(w, [&](QFileDialog* d) {
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(tree->isVisible()) << "the detail view is shown";
@@ -99,38 +111,31 @@
         room = tree->viewport()->width();
         d->reject();
     });
-    w.action(QStringLiteral("mnuFileOpen"))->trigger();
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(seen);
     EXPECT_EQ(columns, 4);
     for (const auto& [size, title] : sizeAndTitle) EXPECT_GE(size, title);
     EXPECT_LE(length, room);
 }
 
 // A typed name that does not exist closes the dialog; the window says so in its own words.
-TEST(OpenDialog, ATypedNameThatDoesNotExistIsToldInTheWrittenWords) {
-    QTemporaryDir dir;
-    MainWindow w(QString{});
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    const QString typed = QDir(dir.path()).filePath(QStringLiteral("nothing here.qln"));
+TEST_F(OpenDialog, ATypedNameThatDoesNotExistIsToldInTheWrittenWords) {
+    const QString typed = others.filePath(QStringLiteral("nothing here.qln"));
     QPointer<QFileDialog> dialog;
-    auto seen = whenModal<QFileDialog>([&](QFileDialog* d) {
+    QString text;
+    QMessageBox::Icon icon{};
+    bool dialogGone = false;
+    const auto message = answerMessage([&](QMessageBox* box) {
+        text = box->text();
+        icon = box->icon();
+        dialogGone = !dialog || !dialog->isVisible();
+    });
+    const bool seen = openAnd(w, [&](QFileDialog* d) {
         dialog = d;
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QString text;
-    QMessageBox::Icon icon{};
-    bool dialogGone = false;
-    auto message = whenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        icon = box->icon();
-        dialogGone = !dialog || !dialog->isVisible();
-        box->button(QMessageBox::Ok)->click();
-    });
-    w.action(QStringLiteral("mnuFileOpen"))->trigger();
-    EXPECT_TRUE(*seen);
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(*message);
     EXPECT_EQ(text, QStringLiteral("Can't find the File"));
     EXPECT_EQ(icon, QMessageBox::Critical);
